A line typed in the lobby always goes to everybody, so nobody can say anything to a single player there. Let a public chat line that begins with "@" and another player's shown name, followed by a space and a message, go to that player alone as a private line without the prefix. A line that names no other player this way should stay public, exactly as typed.

SendChat already knows private lines. When target is a valid player index, the body carries that index, the name gets " (private)" after it, and the host sends the message to that player only. What is missing is a way to reach this branch from the lobby, because the lobby screen always passes PUBLICCHAT. That value names nobody, so personal is false and the line goes to everybody, whatever its text says.

I resolve the addressee inside SendChat, before personal is computed. Everything after that point then works from an ordinary target, and the message keeps its present format. Having the lobby screen parse the line would also work, but the in-game chat also sends through SendChat and would then need its own copy of the rule. An explicit target has to win: if the caller passes a valid index, the text is left alone even when it starts with "@".

The name is compared with PlayerName, since the sender can only type the name he sees, and that also makes the prefix usable when the host masks the names. Names may contain spaces, as "Player One" does, so cutting at the first space would be wrong. I compare each candidate name plus a trailing space instead, and keep the longest match. With players called "Al" and "Al B", "@Al B hello" fits both, and the longer name is the better reading. The comparison is case-sensitive. If two players show the same name, the first in p is chosen; whether joining prevents that still has to be checked.

Take Ann hosting at index 0, with Bob at 1 and Bobby at 2, and "@Bobby attack now" sent with PUBLICCHAT, which is 100. Today everybody gets "Ann: @Bobby attack now". With the change, "Bob " does not match because the next character is a "b", "Bobby " does, target becomes 2, and Bobby alone gets "Ann (private): attack now". "@Carol hello" matches nobody, so the lookup returns -1, the text stays whole, and the line is sent publicly as before. The same holds for "@Bob" or "@Bob " with no message after it, and for a sender naming himself. The neutral record is skipped, because a private line to it could never be delivered. A record with an empty name must not match "@ hello" either, so a match has to be longer than the space alone.

The host's own feed shows its line without the "(private)" mark, as it does for private lines today, and I leave that alone. Tests should pin down the recipient and the text for a named player, the longer of two overlapping names, an unknown name staying public with its "@" intact, and an explicit target leaving the text untouched. A case with masked names is worth adding too, because there the shown name differs from the player's own.

@@ -24,6 +24,30 @@
 
 enum { WORLDTYPES = 5, MONEYUNIT = 5 };
 
+// The other player a typed line names at its start ("@", his shown name, a space, the message); the
+// prefix is cut from the line then. -1 when it names none, and the line stays as it is.
+int32_t TakeAddressee(std::string& text, int32_t me)
+{
+    if (text.empty() || text[0] != '@')
+        return -1;
+    int32_t found = -1;
+    size_t length = 1;                  // the space alone is no name
+    for (int32_t i = 0; i < (int32_t)p.size(); i++) {
+        if (i == me || p[i].neutral)
+            continue;
+        // The longest name wins: names may hold spaces, so one can be the beginning of another.
+        const std::string start = PlayerName(i) + " ";
+        if (start.size() > length && text.size() > start.size() + 1
+            && text.compare(1, start.size(), start) == 0) {
+            found = i;
+            length = start.size();
+        }
+    }
+    if (found >= 0)
+        text.erase(0, length + 1);
+    return found;
+}
+
 } // namespace
 
 bool BeginGame(bool alone)
@@ -146,6 +170,9 @@
     const int32_t me = YouToInt();
     debuglog << "YouToInt() on the chat function returned " << me << '\n';
     const std::string name = PlayerName(me);
+    // A line for everybody may still name its addressee itself; one the caller chose goes before.
+    if (!IsValidPlayer(target))
+        target = TakeAddressee(text, me);
     const bool personal = IsValidPlayer(target);
     // A private line reaches its addressee alone; a client's goes by the host, which relays it so.
     SendToPlayer(BuildChat(me, personal ? target : PUBLICCHAT, name + (personal ? " (private)" : "") + ": " + text),
